When several fault rules hit the same frame, noise and delay rules add up, but others do not. Two dup rules still send the answer only twice, so a script cannot request a third copy. Two badcrc rules cancel out and the response leaves with a valid CRC. Matching dup rules should each add a copy, and badcrc should damage the response however many rules match.

The loop over the matching rules in onFrame treats overlaps unevenly. noise and delayMs accumulate with +=, so two rules on one frame give the sum of both. Dup only sets a bool, so the second dup rule has no effect. BadCrc is worse, because it XORs the last byte of answer.bytes with 0xFF inside the loop. The same XOR applied twice restores the byte, so an even number of badcrc rules leaves the response intact. Overlaps are easy to write, since a rule can count all frames or only those of one command code, and both counts can land on the same frame.

Two examples show this. Take a status answer consisting of the single byte 0x01, hit by two dup rules. At present it goes out as 01 01; with the new behaviour it goes out as 01 01 01. Now take a response frame whose last CRC byte is 0x0B, hit by two badcrc rules. At present that byte becomes 0xF4 and then 0x0B again, so the host accepts a frame that the script meant to corrupt. With the new behaviour it stays 0xF4.

For dup I replace the bool with a counter, extraCopies, which each matching rule increments. That follows the way noise and delay already add up, and it needs no new rule syntax. Giving the dup rule a copy count of its own would be the other route, but that would mean extending the parser and the rule description, which live elsewhere. For badcrc a count would have no meaning, because a CRC is either damaged or not. I therefore only set a flag, damageCrc, in the loop and apply the XOR once after it.

The order of the steps has to survive the move. The CRC damage must come before the copying, so that each copy carries the same damaged CRC, and the copying must come before the noise, so that the noise precedes only the first copy. The size check against kFrameOverhead moves along with the XOR, so a status byte is still left alone by badcrc. The copy of the original bytes in once is still needed, since inserting a vector's own range into itself is not allowed. With a single dup rule extraCopies is 1 and the answer is doubled as before, and a single badcrc rule flips the byte once as before. Split keeps its rule that the last match wins, because two chunk sizes cannot sensibly be added.

A test should put two dup rules on one frame and expect three identical copies, then two badcrc rules on a response and expect a wrong CRC. A third case combining two dup rules, two badcrc rules and a noise rule would pin the order: noise once, then three equally damaged frames. Plans with one dup or one badcrc rule per frame, which are probably the usual ones, should give the same bytes as today.

@@ -397,8 +397,11 @@
 
     // Faults: first what they do to the bytes, then to the timing.
     bool drop = false;
-    bool dup = false;
-    // Several matching rules add up for noise and delay, while for split the last one wins.
+    // Set rather than applied per rule: the damage is an XOR, so a second rule would undo it.
+    bool damageCrc = false;
+    // Each matching dup rule sends the answer once more, so two of them make three copies in all.
+    std::uint32_t extraCopies = 0;
+    // Several matching rules add up for noise and delay too, while for split the last one wins.
     std::uint32_t noise = 0, delayMs = 0, splitBytes = 0, splitGapMs = 0;
     std::string applied;
     for (const FaultRule* rule : faults) {
@@ -406,12 +409,8 @@
         switch (rule->kind) {
         case FaultKind::Drop: drop = true; break;
         case FaultKind::Delay: delayMs += rule->value; break;
-        case FaultKind::Dup: dup = true; break;
-        case FaultKind::BadCrc:
-            // Only a response frame carries a CRC; a status byte stays as it is.
-            if (answer.bytes.size() >= kFrameOverhead)
-                answer.bytes.back() ^= 0xFF;
-            break;
+        case FaultKind::Dup: ++extraCopies; break;
+        case FaultKind::BadCrc: damageCrc = true; break;
         case FaultKind::Noise: noise += rule->value; break;
         case FaultKind::Split:
             splitBytes = rule->value;
@@ -420,11 +419,15 @@
         case FaultKind::Stop: break;
         }
     }
-    // Comes after the CRC damage and before the noise, so both copies are damaged alike and noise
+    // Only a response frame carries a CRC; a status byte stays as it is.
+    if (damageCrc && answer.bytes.size() >= kFrameOverhead)
+        answer.bytes.back() ^= 0xFF;
+    // Comes after the CRC damage and before the noise, so all copies are damaged alike and noise
     // precedes only the first.
-    if (dup) {
+    if (extraCopies != 0) {
         const std::vector<std::uint8_t> once = answer.bytes;
-        answer.bytes.insert(answer.bytes.end(), once.begin(), once.end());
+        for (std::uint32_t i = 0; i < extraCopies; ++i)
+            answer.bytes.insert(answer.bytes.end(), once.begin(), once.end());
     }
     if (noise != 0) {
         std::vector<std::uint8_t> prefixed;
